The sound probe tests treat empty captured stderr as proof that ALSA stayed quiet. Today the capture also comes back empty when stderr could not be saved or redirected, or when the captured file could not be opened for reading, so the quietness check can pass without having looked at anything. If stderr cannot be put back afterwards, that goes unnoticed too. Such a failure should fail the test that needed the capture, with a message saying what went wrong. The capture also needs its own test, showing that it tells printed output from silence.

stderrOf points fd 2 at a temporary file, runs Fn, puts fd 2 back and returns what the file holds. The only step whose failure it reports is capture.open(). The results of dup and both dup2 calls are dropped, and when the file cannot be opened for reading, the function returns a default QByteArray. That value is also what a run without any output looks like to a caller, so a broken capture and a quiet ALSA are indistinguishable.

This matters because AlsaProbeWithoutACardPrintsNothing makes a negative check: it expects that printed does not contain "ALSA lib". An empty QByteArray always satisfies that. A negative check is only worth something if the measurement behind it is known to have happened, and at present nothing establishes that.

Take a process that has one free descriptor left when the helper starts. The temporary file takes it, dup(2) returns -1, and dup2(capture.handle(), 2) still succeeds because it reuses fd 2. After Fn, dup2(-1, 2) fails, so stderr keeps going to the capture file for the rest of the run. If no descriptor has been freed meanwhile, read.open fails as well, the result is empty and the quietness check passes whatever was printed. With the new lines, saved is -1, the helper stops with a fatal failure before it touches fd 2, and the test reports that stderr could not be saved.

I want these failures to be fatal, because the checks after a failed capture have nothing to work with. The ASSERT macros need a function returning void, so stderrOf hands its result back through a QByteArray reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT would turn the test red too, but the test would then carry on with an empty result. Returning a null QByteArray as an error mark is too fragile, since an empty file may well read back as null.

The order of the checks needs care. Once saved is valid, the helper must not leave before it has tried to restore fd 2 and has closed saved, so I keep the two dup2 results in redirected and restored and assert on them only afterwards. If the redirection fails, Fn is not run at all, because its output would land on the real stderr and the test is lost anyway. That differs from today, where Fn runs regardless, but it only shows in a run that now fails.

AlsasConfigurationGoesAndTheNextDeviceReadsItAgain ignores the captured text, yet it relies on the helper to open the device. If Fn has been skipped, going on would produce a misleading skip or a complaint about the configuration tree. Both of its calls therefore get the same wrapper, and the test stops at the capture's own message. Its checks on *tree stay as they are.

The helper also deserves a test of its own, since the quietness check relies on it noticing output. One callable writes "stdio\n" through fputs and "descriptor\n" through write on fd 2, and the expected capture is "stdio\ndescriptor\n". The present lines would return the same text when every step succeeds, so this pins existing behaviour. Covering both routes is worthwhile because a library may use either. A second capture into the same QByteArray runs an empty callable and must leave it empty, which shows that silence replaces the earlier text.

I do not provoke the failing paths in a test. Exhausting descriptors inside the suite would disturb SDL and ALSA in the same process, and the assertions are simple enough to read. The helper calls fflush without the file including the header for it directly, so I include cstdio, which the new test needs for fputs as well. On a machine where the capture works, the existing tests check exactly what they check now.

@@ -10,23 +10,31 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
-// What fd 2 received while Fn ran.
-template <class F> QByteArray stderrOf(F&& Fn) {
+// Puts into Printed what fd 2 received while Fn ran. A capture that fails is
+// a fatal failure, so that an empty result means silence. Fn does not run
+// when its output could not be captured.
+template <class F> void stderrOf(F&& Fn, QByteArray& Printed) {
     QTemporaryFile capture;
-    EXPECT_TRUE(capture.open());
+    ASSERT_TRUE(capture.open()) << qPrintable(capture.errorString());
     fflush(stderr);
     const int saved = dup(2);
-    dup2(capture.handle(), 2);
-    Fn();
+    ASSERT_NE(saved, -1) << "stderr could not be saved";
+    const bool redirected = dup2(capture.handle(), 2) == 2;
+    if (redirected) Fn();
     fflush(stderr);
-    dup2(saved, 2);
+    const bool restored = dup2(saved, 2) == 2;
     close(saved);
+    ASSERT_TRUE(redirected) << "stderr could not be redirected";
+    ASSERT_TRUE(restored) << "stderr could not be put back";
     QFile read(capture.fileName());
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << qPrintable(read.errorString());
+    Printed = read.readAll();
 }
 
 // Starts SDL's sound, opens the default device and closes both again.
@@ -47,12 +55,26 @@
 TEST(SoundProbeQuietTest, AlsaProbeWithoutACardPrintsNothing) {
     // The suite runs with SDL_AUDIODRIVER=alsa: the probe is made whether or
     // not this machine has a card (with one, nothing is printed anyway).
-    const QByteArray printed = stderrOf(openAndCloseTheDefaultDevice);
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(stderrOf(openAndCloseTheDefaultDevice, printed));
     EXPECT_FALSE(printed.contains("ALSA lib")) << printed.constData();
 }
 
+TEST(SoundProbeQuietTest, TheCaptureTellsPrintedFromSilent) {
+    const auto noisy = [] {
+        fputs("stdio\n", stderr);
+        EXPECT_EQ(write(2, "descriptor\n", 11), 11);
+    };
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(stderrOf(noisy, printed));
+    EXPECT_STREQ(printed.constData(), "stdio\ndescriptor\n");
+    ASSERT_NO_FATAL_FAILURE(stderrOf([] {}, printed));
+    EXPECT_TRUE(printed.isEmpty()) << printed.constData();
+}
+
 TEST(SoundProbeQuietTest, AlsasConfigurationGoesAndTheNextDeviceReadsItAgain) {
-    stderrOf(openAndCloseTheDefaultDevice);
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(stderrOf(openAndCloseTheDefaultDevice, printed));
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!alsa) GTEST_SKIP() << "SDL did not load ALSA";
     // ALSA's parsed configuration, as the library exports it.
@@ -62,7 +84,7 @@
 
     wcsound::ReleaseAlsaConfiguration();
     EXPECT_EQ(*tree, nullptr);
-    stderrOf(openAndCloseTheDefaultDevice);
+    ASSERT_NO_FATAL_FAILURE(stderrOf(openAndCloseTheDefaultDevice, printed));
     EXPECT_NE(*tree, nullptr);
     dlclose(alsa);
 }
